A JPEG stream loses pictures when a chunk does not fit behind the bytes already held. The whole chunk and everything held are then discarded, even if the chunk's first bytes complete a large picture. Such a chunk should be handled like one that fits: completed pictures go out, the start of the next picture is kept, and a resolution switch or a bad part header has its usual effect. A chunk longer than the whole receive buffer may still be dropped. When the buffer is full and yields no whole picture, the held bytes and the rest of the chunk may go too.

`ProcessStreamData` compares the length of a JPEG chunk with the free room, `kReceiveBufferBytes - receiveFill`. If the chunk is longer than that, it sets `receiveFill` to 0 and returns before copying anything. The comment there calls the bytes lost and relies on the stream finding its next part. That loss is reasonable for bytes that lead nowhere, but the check never asks what the held bytes are.

In practice the held bytes are most often a picture that is still arriving. The cutting loop stops at `kIncomplete` and leaves the begun part in the buffer, so a large picture fills the buffer chunk by chunk. The chunk that finally completes it usually also carries the boundary and the beginning of the next part. If this surplus exceeds the free room, a picture that would have been whole is thrown away together with the chunk that completes it.

Take the buffer of 1048576 bytes and a part with 100 bytes of header and a picture of 1000000 bytes. Suppose 990000 bytes are held and a chunk of 65536 bytes arrives. The room is 58576 bytes, so the present check takes the loss branch: `receiveFill` becomes 0 and no frame is sent. Yet the picture needed just 10100 more bytes, and they are at the front of that chunk.

The loss can also spread to the next picture. If the header of the following part is in the discarded chunk and its picture data begins in a later chunk, the parser probably meets a picture without a length. The `kNoLength` branch then sets `*closeStream`, and the stream is given up because of bytes that this function dropped itself. A camera that sends pictures near the buffer size could run into this again and again.

My solution is to let the chunk go in by pieces. Each piece is the smaller of what remains of the chunk and the free room. After each piece the existing loop cuts out whatever is whole, the consumed bytes are moved out of the way, and the next piece uses the room that this frees. A chunk that fits is a single piece and passes through the same steps as today, so ordinary traffic behaves the same.

For the example, the first piece is 58576 bytes and fills the buffer to 1048576. The picture from offset 100 to 1000100 is sent, and the remaining 48476 bytes move to the front. The second piece is the last 6960 bytes of the chunk, which leaves `receiveFill` at 55436. The large picture reaches the host, and the beginning of the next one is still there for the following chunk to continue.

A larger buffer would only move the threshold, and `kReceiveBufferBytes` is also what the parser is given as its capacity. Having the function call itself for the rest of the chunk would be shorter, but the depth would then depend on the camera's data: a run of small pictures that alternate in size frees only one picture per round, because a switch ends the cutting loop. A plain outer loop needs no extra stack for that, so I prefer it.

The outer loop has to terminate. Every round either copies at least one byte, which shortens the chunk, or finds no room at all. No room means that the buffer is full and the cutting loop consumed nothing from it, because any consumption would have freed space. In that case I keep today's answer: `receiveFill` becomes 0 and the rest of the chunk is dropped. As an example, 1048000 held bytes without a picture start and a chunk of 1000 end with `receiveFill` at 0 under the present code. Under the new code 576 bytes are copied, nothing is found, the next round has no room, and the result is 0 again.

A chunk longer than the whole buffer keeps its present treatment and is dropped without being read, together with the held bytes. I could split that one too, but the present code never touches the data of such a chunk, and I see no reason to start trusting a length of that size. The check becomes a plain comparison with `kReceiveBufferBytes`. The subtraction moves to the place where the room is computed, and it stays safe there because `receiveFill` never exceeds the buffer size.

The resolution switch deserves attention. Today the picture that reveals a new size is consumed but not sent, and the bytes behind it wait for the next chunk. That still holds for a chunk that goes in at once. For a split chunk, the next piece plays the part of the next chunk, so pictures behind the switch can go out in the same call. `*sizeSwitched` is cleared once at the start and afterwards only ever set to true, so a later piece cannot hide the switch.

A split chunk can now also produce a close verdict, where it used to be silently lost. If a piece shows a part without a length or with a bad one, the function logs the same message as for a chunk that fits, sets `*closeStream` and returns at once. The rest of the chunk is then not copied, which does no harm because the stream is about to end. I think this is right: whether a broken header is noticed should not depend on how full the buffer happens to be.

There is one small difference for a null data pointer. Today a null chunk whose length exceeds the free room still resets the buffer, because the length is checked first. With the new check, a null chunk up to the buffer size returns through the existing guard and leaves the held bytes alone. Real chunks come from the HTTP channel's call-back with data behind them, so I do not expect anyone to depend on the old outcome.

Two comments need care. The one above `OnStreamData` speaks of a chunk that is dropped, and now a chunk can also be dropped in part, so I say so. The other is the remark on bytes waiting after a switch, which has to mention the next piece as well as the next chunk. `ProcessStreamData` also gets a short description of how a chunk is taken in, since its flow is no longer obvious from one pass through the loop.

A test should pin down the example above: hold 990000 bytes of the large part, feed 65536 more, and expect one frame of 1000000 bytes and a `receiveFill` of 55436, then complete the second picture and expect it too. A second case should fill the buffer with bytes that hold no picture start and check that an overflowing chunk still leaves `receiveFill` at 0. A third should put a size switch into the first piece of a split chunk and check that `sizeSwitched` is true while a whole picture in the new size behind it is sent. A chunk one byte longer than the buffer should still send nothing.

@@ -1,5 +1,6 @@
 // The data path of a JPEG or pushed RTP stream: chunks of the camera's multipart JPEG answer are
 // cut into pictures, datagrams the receiver wrote into the datagram window become frames.
+#include <algorithm>
 #include <cstring>
 
 #include "core/Clock.h"
@@ -17,8 +18,8 @@
 
 }  // namespace
 
-// Every chunk refreshes lastDataTime, even one that ProcessStreamData then drops. A verdict to
-// close only sets closeRequested, and the return value is false either way.
+// Every chunk refreshes lastDataTime, even one that ProcessStreamData drops in whole or in part. A
+// verdict to close only sets closeRequested, and the return value is false either way.
 bool CInput::OnStreamData(const char* data, unsigned length) {
     LogAwaitingStream();
     lastDataTime = ipcam::WallSeconds();
@@ -67,6 +68,9 @@
     if (device) device->ClearUnknownVideoLoss(inputNumber);
 }
 
+// A JPEG chunk that does not fit behind the bytes held goes in by pieces, each as long as the
+// free room: the pictures that a piece completes are cut out before the next piece is copied. A
+// verdict to close ends this at once, and the rest of the chunk is not looked at.
 void CInput::ProcessStreamData(const char* data, unsigned length, bool* closeStream, bool* sizeSwitched) {
     *closeStream = false;
     *sizeSwitched = false;
@@ -77,59 +81,69 @@
         return;
     }
     uint8_t* buffer = ReceiveBuffer();
-    // Compared by subtraction because receiveFill stays within the buffer size, whereas
-    // receiveFill + length could wrap.
-    if (length > kReceiveBufferBytes - receiveFill) {
+    // Longer than the whole buffer: the chunk is not read, and the bytes held go with it.
+    if (length > kReceiveBufferBytes) {
         // Lost: the stream goes on and finds its next part.
         receiveFill = 0;
         return;
     }
     if (length == 0 || !data) return;
-    std::memcpy(buffer + receiveFill, data, length);
-    receiveFill += length;
-
-    uint32_t consumed = 0;
-    while (receiveFill - consumed > 2) {
-        const JpegPart part = NextJpegPart(buffer, consumed, receiveFill, kReceiveBufferBytes);
-        if (part.kind == JpegPart::kNone || part.kind == JpegPart::kIncomplete) break;
-        if (part.kind == JpegPart::kNoLength) {
-            // Without a length the end of the part cannot be found, so the stream is given up.
-            LogMessage(25, "(%s): plength failed", name.c_str());
-            *closeStream = true;
+    while (length > 0) {
+        // receiveFill stays within the buffer size, so the free room cannot wrap.
+        const uint32_t piece = std::min<uint32_t>(length, kReceiveBufferBytes - receiveFill);
+        if (piece == 0) {
+            // Full without a whole picture: the bytes held are lost, and the rest of the chunk.
+            receiveFill = 0;
             return;
         }
-        if (part.kind == JpegPart::kBadLength) {
-            LogMessage(25, "(%s): ImageLength failed", name.c_str());
-            *closeStream = true;
-            return;
+        std::memcpy(buffer + receiveFill, data, piece);
+        receiveFill += piece;
+        data += piece;
+        length -= piece;
+
+        uint32_t consumed = 0;
+        while (receiveFill - consumed > 2) {
+            const JpegPart part = NextJpegPart(buffer, consumed, receiveFill, kReceiveBufferBytes);
+            if (part.kind == JpegPart::kNone || part.kind == JpegPart::kIncomplete) break;
+            if (part.kind == JpegPart::kNoLength) {
+                // Without a length the end of the part cannot be found, so the stream is given up.
+                LogMessage(25, "(%s): plength failed", name.c_str());
+                *closeStream = true;
+                return;
+            }
+            if (part.kind == JpegPart::kBadLength) {
+                LogMessage(25, "(%s): ImageLength failed", name.c_str());
+                *closeStream = true;
+                return;
+            }
+            consumed = part.start + part.length;
+            // A width or height of 0 never counts as a switch. With 640x480 expected and 1280x720
+            // received, the new size is adopted, this picture is consumed but not sent, and the
+            // bytes behind it wait for the next piece or, after the last one, the next chunk.
+            if (part.width != 0 && part.height != 0 && (part.width != width || part.height != height)) {
+                LogMessage(50, "(%s): Switching JPEG resolution (expected %dx%d, received %dx%d).", name.c_str(),
+                           width, height, part.width, part.height);
+                *sizeSwitched = true;
+                width = part.width;
+                height = part.height;
+                formatAdopted = true;
+                bandwidthLow = 512;
+                bandwidthHigh = 4096;
+                break;
+            }
+            // One clock reading supplies both parts, so they belong to the same instant: 5123 ms
+            // becomes second 5 and 123 ms.
+            const int64_t millis = ipcam::WallMillis();
+            SendVideoFrame(buffer + part.start, part.length, FrameAddress(), millis / 1000,
+                           static_cast<uint16_t>(millis % 1000), kCodecJpeg, 1, FrameFlags(), 0, nullptr);
+            MarkStreaming();
         }
-        consumed = part.start + part.length;
-        // A width or height of 0 never counts as a switch. With 640x480 expected and 1280x720
-        // received, the new size is adopted, this picture is consumed but not sent, and the bytes
-        // behind it wait for the next chunk.
-        if (part.width != 0 && part.height != 0 && (part.width != width || part.height != height)) {
-            LogMessage(50, "(%s): Switching JPEG resolution (expected %dx%d, received %dx%d).", name.c_str(), width,
-                       height, part.width, part.height);
-            *sizeSwitched = true;
-            width = part.width;
-            height = part.height;
-            formatAdopted = true;
-            bandwidthLow = 512;
-            bandwidthHigh = 4096;
-            break;
+        if (consumed > 0) {
+            // The ranges may overlap, hence memmove. With 1000 bytes held and 700 consumed, the
+            // last 300 move to the front and receiveFill becomes 300.
+            std::memmove(buffer, buffer + consumed, receiveFill - consumed);
+            receiveFill -= consumed;
         }
-        // One clock reading supplies both parts, so they belong to the same instant: 5123 ms
-        // becomes second 5 and 123 ms.
-        const int64_t millis = ipcam::WallMillis();
-        SendVideoFrame(buffer + part.start, part.length, FrameAddress(), millis / 1000,
-                       static_cast<uint16_t>(millis % 1000), kCodecJpeg, 1, FrameFlags(), 0, nullptr);
-        MarkStreaming();
-    }
-    if (consumed > 0) {
-        // The ranges may overlap, hence memmove. With 1000 bytes held and 700 consumed, the last
-        // 300 move to the front and receiveFill becomes 300.
-        std::memmove(buffer, buffer + consumed, receiveFill - consumed);
-        receiveFill -= consumed;
     }
 }
 
